The table of web addresses in the link opener tests only checks what `LinkOpener::isOpenableAddress` answers. None of its entries is ever passed to `LinkOpener::openInDefaultBrowser`, so the judgement and the actual launch could drift apart for a port, a query or an anchor without any test failing. Please have the tests open the table's entries too. Each accepted address should reach the browser once, with its text unchanged. Each refused one should report that nothing was started and should launch nothing. The existing checks should all remain.

The table `cases` pairs a text with a flag saying whether it may be opened, and the loop below it compares that flag with `LinkOpener::isOpenableAddress (text)`. That is a check of the predicate alone. A click in the program goes through `openInDefaultBrowser`, which is the function that has to both respect the judgement and pass the right text on. For the entries of this table, nothing tests that second step.

The two entries at the top of the table show what is missed. For the loopback address with port 8080 and the tail `/page?a=1&b=%20#x`, the present test gets `true` from the predicate and stops there. If the launch dropped `#x` or decoded `%20`, this test would still pass. The text should also be opened, and the recorded launch should be that same string, including the port, the query, the escape and the anchor.

The refused side has the same gap. For `mailto:someone@example.org` the present loop only sees `false` from the predicate. The refusal test opens four texts of its own: the script's path, that path behind `file://`, `-h` and an empty string. So the `mailto:` entry, or the one with a line break before `second line`, never meets the function that could launch it. With the new loop, both must make `openInDefaultBrowser` return `false`, and neither may show up among the recorded launches.

The table is local to one test, and that is what keeps the others from using it. I could copy its entries into the launching tests, but then an address added to one copy could easily be forgotten in the other. So I move it to the anonymous namespace as `addressCases`, with its entries and flags as they are. The predicate test keeps the same loop and the same `EXPECT_EQ`, and only the name of the array changes there.

The launching tests need one half of the table each, so a small function, `getAddresses`, returns the texts whose flag equals the one asked for. It gives back a `juce::StringArray`, which suits the comparison because the recorder returns its launches in the same type. An entry added later is then judged, and either launched or refused, without anyone having to touch the tests themselves.

How the `juce::URL` is built matters here. The plain constructor parses the text and takes the query and anchor apart, so a comparison with the original string would then depend on how JUCE puts them together again. The existing tests already avoid this with `createWithoutParsing`. Two loops spell out that call today and two more would need it, so I put it into a helper, `openUnparsed`, and use it in all four. For the existing loops this is the same call with the same argument, so their checks keep their meaning.

The accepted addresses get a test of their own. I considered adding them to the test with the shell-like texts, but that one expects exactly 4 launches and is about a different property. The new test opens every accepted entry, requires `true` for each, and then compares the recorded launches with the list. Equal sizes together with a `contains` check for each text mean that every address arrived once and nothing else did, since the entries differ from one another. `contains` is case-sensitive by default, so a change of letter case would also be caught.

Timing needs some care, because the launcher runs detached. `waitForLaunches` returns as soon as enough launches are recorded, so on its own it could miss a surplus one that arrives a moment later. `getLaunchesAfterSentinel` catches late arrivals, but its sentinel might overtake one of several launches started just before it. I combine the two: the actions wait for the expected number first, and only then does the sentinel go out. The recorder removes the sentinel from its result, so the expected size is simply the size of the accepted list.

The refused addresses fit into `RunsNothingForAddressesItRefuses`. Its lambda already runs under the sentinel and the result must be empty, so a second loop there is covered by the existing `EXPECT_TRUE (launches.isEmpty())`. That costs no further sentinel launch or waiting. The four texts already opened there stay, since those involving the script serve the marker file check, and the empty string may well appear twice without harm.

Two things keep the new checks from passing for the wrong reason. The new test asserts that the accepted list is not empty, because otherwise a mistake in the selection would leave loops that check nothing. The messages also print the address in question, or the list of recorded launches, so a failure names the entry. `LinkOpener` itself needs no change: its contract is to open absolute http and https addresses, to do nothing for others, and to return whether a launch was started, and these tests only hold it to that for the whole table.

@@ -23,11 +23,15 @@
 
         return zombies;
     }
-}
 
-TEST (LinkOpener, OpensOnlyAbsoluteWebAddresses)
-{
-    const std::pair<const char*, bool> cases[] =
+    /** Opens the text exactly as it stands: parsing would take its query and anchor apart. */
+    bool openUnparsed (const juce::String& text)
+    {
+        return LinkOpener::openInDefaultBrowser (juce::URL::createWithoutParsing (text));
+    }
+
+    /** Address texts, each with whether it may be opened. */
+    const std::pair<const char*, bool> addressCases[] =
     {
         { "https://www.quillmoor.example",          true },
         { "http://127.0.0.1:8080/page?a=1&b=%20#x", true },
@@ -44,7 +48,22 @@
         { "https://example.org/\nsecond line",      false },
     };
 
-    for (auto& [text, openable] : cases)
+    /** The texts of addressCases that may be opened, or those that may not. */
+    juce::StringArray getAddresses (bool wantOpenable)
+    {
+        juce::StringArray addresses;
+
+        for (auto& [text, openable] : addressCases)
+            if (openable == wantOpenable)
+                addresses.add (text);
+
+        return addresses;
+    }
+}
+
+TEST (LinkOpener, OpensOnlyAbsoluteWebAddresses)
+{
+    for (auto& [text, openable] : addressCases)
         EXPECT_EQ (LinkOpener::isOpenableAddress (text), openable) << text;
 }
 
@@ -63,7 +82,7 @@
     };
 
     for (auto& text : hostile)
-        EXPECT_TRUE (LinkOpener::openInDefaultBrowser (juce::URL::createWithoutParsing (text)));
+        EXPECT_TRUE (openUnparsed (text));
 
     auto launches = recorder.waitForLaunches (4);
     ASSERT_EQ (launches.size(), 4);
@@ -78,6 +97,27 @@
     EXPECT_EQ (countZombieChildren(), 0);
 }
 
+TEST (LinkOpener, LaunchesEachOpenableAddressOnceAndUnchanged)
+{
+    LaunchRecorder recorder;
+    auto addresses = getAddresses (true);
+    ASSERT_FALSE (addresses.isEmpty());
+
+    auto launches = recorder.getLaunchesAfterSentinel ([&]
+    {
+        for (auto& text : addresses)
+            EXPECT_TRUE (openUnparsed (text)) << text;
+
+        // The launches run detached: wait for them here, so that the sentinel cannot overtake one.
+        recorder.waitForLaunches (addresses.size());
+    });
+
+    ASSERT_EQ (launches.size(), addresses.size()) << launches.joinIntoString (", ");
+
+    for (auto& text : addresses)
+        EXPECT_TRUE (launches.contains (text)) << text;
+}
+
 TEST (LinkOpener, RunsNothingForAddressesItRefuses)
 {
     LaunchRecorder recorder;
@@ -89,7 +129,10 @@
     auto launches = recorder.getLaunchesAfterSentinel ([&]
     {
         for (auto text : { script.getFullPathName(), "file://" + script.getFullPathName(), juce::String ("-h"), juce::String() })
-            EXPECT_FALSE (LinkOpener::openInDefaultBrowser (juce::URL::createWithoutParsing (text))) << text;
+            EXPECT_FALSE (openUnparsed (text)) << text;
+
+        for (auto& text : getAddresses (false))
+            EXPECT_FALSE (openUnparsed (text)) << text;
     });
 
     EXPECT_TRUE (launches.isEmpty()) << launches.joinIntoString (", ");
